When a help bubble test fails, the output often does not say enough to find the cause. A missing help text stops the test without naming its key. A wrong width or height comes without the rest of the rectangle, and a second shadow render does not say which opacity caused it. Pixel checks omit the colour and area they compared, fade checks show one field of the state, and an overlong line is given only by its index. Failures should carry these details, so that one CI log is enough to start from. What is checked stays as it is.

These tests compare single numbers taken from larger things: one side of a rectangle, one field of a fade, the end of one text line. When such a check fails, GoogleTest prints the two values and the expressions, and the rest of the state is lost. The code under test does layout, painting and timing, so the number alone rarely shows what went wrong. I want each failure to carry the values that the next person would otherwise add print statements for.

The lookups come first. The tests fetch their texts with helpTextTable().at ("undo") and similar calls. If a key is renamed, at throws std::out_of_range, and the standard library's text for that exception does not name the key. The bounds test makes two such lookups in a row, so the report does not even say which of them failed. A small helper, textFor, does the lookup and throws the same exception type with the key in its message. The test still stops at that point, as it does today.

I considered recording a failure in the helper and returning an empty string instead. The test would then go on and measure an empty bubble, and the one real cause would be buried under several misleading failures. Throwing keeps the report to one failure with one reason. The helper takes the key as const char* rather than const juce::String&, because it returns a reference. With a string parameter, each call would bind a temporary, and some compilers warn that the returned reference may dangle. The reference really points into the table, which is built once and never changed afterwards.

In the bounds test, the width, the x position and the y position of one rectangle are checked separately. A wrong x together with a correct width means something different from a wrong x that follows from a wrong width. SCOPED_TRACE suits this, because one statement attaches the full rectangles to each check after it. To include the long text's rectangle, I give it a name, longBounds, instead of measuring it inside the EXPECT_GT. The comparison itself keeps the same operands and the same margin of 100.

The larger window gets a trace of its own, placed after large is computed. The first trace is still in scope there, so a failing height comparison between large and bounds shows both rectangles. The traces build their strings on passing runs too, but that is a few short concatenations in a test that already lays out text.

The shadow check reads the render count only after all three opacities have been painted. Suppose the cache is lost just before the last pass. The present check reports 2 instead of 1 and leaves open whether the second or the third paint caused it. If I note the count after each paint, the message reads "1 after opacity 0.2; 1 after opacity 0.6; 2 after opacity 1;", with small differences possible in how the last number is written. That points straight at the third paint.

An EXPECT_EQ inside the loop would also locate the extra render. However, it would add a new demand, namely that the shadow already exists after the faint first paint. The present test does not ask for that, and a popup that rendered its shadow later would still be correct. I therefore keep the single check after the loop and only collect the history for its message.

The pixel checks have a hidden dependency. The two share checks compare against background, which is read from the same pixel that the red check examines. If that pixel happens to land on a glyph or outside the body, all three results are off for one reason. I read background once, before the red check, and use it there, so the code shows that it is one pixel. The red check then reports the full colour and the body rectangle, and each share check reports its half and the background colour. The tolerance of 3, the tolerance of 40 and the 0.02f limit do not change.

The fade test keeps ticking one HelpFade, so a failure at one check may come from a field that the check does not print. A describe helper writes dwell, shown, helpOpacity and valuePopupOpacity, and each check in the test streams it. As an example, assume the dwell limit were 14 rather than 15. The present output would be 15 against an expected 16 for ticks. The new output would add dwell 14, shown true, a helpOpacity of about 0.167 and a valuePopupOpacity of 0, which shows that the bubble appeared one tick early and had only just begun to fade in.

The wrapping test already names the key, the window width and the line index. For a Japanese paragraph the index is of little use, because nobody can tell by eye which characters ended up on line 4. I keep the AttributedString in a local variable, so that the failing line's text can be cut out of it with the line's stringRange. For a failure that now reads "undo at 1078, line 4", the message would go on with the number of lines and the quoted text of that line. The text shows at once whether a break is missing or a single wide run is too long.

The substring sits inside the streamed message rather than in a variable before the check. GoogleTest evaluates the streamed part only when the check fails, so the loop over all texts and three widths does no extra string work on a passing run. I trim the text because a line's range may include the space or line break that ended it.

No new test case is needed for this, since the messages appear only on failure and the conditions are the same as before. What has to hold is that the present expectations still pass, which follows from the compared values being unchanged. To review the messages, it is enough to change one expected value in each test locally and read the output. I would do that once for the Japanese text in particular, to make sure that the terminal or CI log shows UTF-8 correctly.

@@ -13,21 +13,50 @@
 #include "editor/HelpTexts.h"
 #include "editor/Theme.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// The help text of a key. A missing key ends the test with an error that names it, which
+// unordered_map::at does not.
+const juce::String& textFor (const char* key)
+{
+    const auto found = helpTextTable().find (key);
+
+    if (found == helpTextTable().end())
+        throw std::out_of_range (std::string ("no help text for the key ") + key);
+
+    return found->second;
+}
+
+// The whole state of a fade for a failure's message: the checks look at one field each.
+juce::String describe (const HelpFade& fade)
+{
+    return "dwell " + juce::String (fade.dwell) + ", shown " + (fade.shown ? "true" : "false") + ", helpOpacity "
+           + juce::String (fade.helpOpacity) + ", valuePopupOpacity " + juce::String (fade.valuePopupOpacity);
+}
+} // namespace
+
 TEST (HelpPopup, IsCentredUnderTheMeterLabelsAndGrowsWithTheText)
 {
     CustomLookAndFeel lookAndFeel;
-    const auto& shortText = helpTextTable().at ("undo");
-    const auto& longText = helpTextTable().at ("gpuProcessing");
+    const auto& shortText = textFor ("undo");
+    const auto& longText = textFor ("gpuProcessing");
 
     const auto bounds = HelpPopup::labelBoundsFor (shortText, 1078, 58, lookAndFeel);
+    const auto longBounds = HelpPopup::labelBoundsFor (longText, 1078, 58, lookAndFeel);
+    // Each check looks at one side of a rectangle; a failure shows the whole of it.
+    SCOPED_TRACE ("bounds (x y w h) at 1078: short text " + bounds.toString() + ", long text " + longBounds.toString());
     // At width 1078 the body is 0.27829313 * 1078 = 300 pixels and the margin around it 18, so 300
     // + 2 * 18 = 336.
     EXPECT_EQ (bounds.getWidth(), 336);
     EXPECT_EQ (bounds.getX(), (1078 - 336) / 2);
     EXPECT_EQ (bounds.getY() + 18, 58); // the body's top
-    EXPECT_GT (HelpPopup::labelBoundsFor (longText, 1078, 58, lookAndFeel).getHeight(), bounds.getHeight() + 100);
+    EXPECT_GT (longBounds.getHeight(), bounds.getHeight() + 100);
 
     const auto large = HelpPopup::labelBoundsFor (shortText, 1617, 87, lookAndFeel);
+    SCOPED_TRACE ("bounds (x y w h) at 1617: short text " + large.toString());
     // 450 + 2 * 27 = 504. Body and margin are rounded separately before they are added.
     EXPECT_EQ (large.getWidth(), juce::roundToInt (0.27829313f * 1617) + 2 * juce::roundToInt (0.016697587f * 1617));
     EXPECT_GT (large.getHeight(), bounds.getHeight());
@@ -37,7 +66,8 @@
 {
     CustomLookAndFeel lookAndFeel;
     HelpPopup popup;
-    const auto& text = helpTextTable().at ("hysteresis");
+    const auto& text = textFor ("hysteresis");
+    juce::String shadowRenders; // the render count after each paint, for a failure's message
     const auto bounds = HelpPopup::labelBoundsFor (text, 1078, 58, lookAndFeel);
     juce::Image image (juce::Image::ARGB, 1078, 400, true, juce::SoftwareImageType());
 
@@ -48,21 +78,25 @@
         image.clear (image.getBounds(), juce::Colours::black);
         juce::Graphics g (image);
         popup.paint (g, bounds.toFloat(), text, opacity, 1.0f, lookAndFeel);
+        shadowRenders << " " << popup.getShadowRenderCount() << " after opacity " << opacity << ";";
     }
 
     // Paints of one size and scale share one rendered shadow; a change of opacity must not render
     // another.
-    EXPECT_EQ (popup.getShadowRenderCount(), 1);
+    EXPECT_EQ (popup.getShadowRenderCount(), 1) << "shadow renders:" << shadowRenders;
 
     // Body colour inside; text in the upper (English) and the lower (Japanese) half of the body.
     const auto body = bounds.reduced (18);
+    const auto background = image.getPixelAt (body.getX() + 4, body.getCentreY());
     // Red 0x12 at 85 % over black gives 18 * 0.85 = 15.3.
-    EXPECT_NEAR (image.getPixelAt (body.getX() + 4, body.getCentreY()).getRed(), 0x12 * 0.85, 3);
+    EXPECT_NEAR (background.getRed(), 0x12 * 0.85, 3)
+        << "background " << background.toDisplayString (true) << ", body (x y w h) " << body.toString();
     const auto top = body.withHeight (body.getHeight() / 2).reduced (12, 8);
     const auto bottom = body.withTrimmedTop (body.getHeight() / 2).reduced (12, 8);
-    const auto background = image.getPixelAt (body.getX() + 4, body.getCentreY());
-    EXPECT_GT (EditorTest::shareDifferentFrom (image, top, background, 40), 0.02f);
-    EXPECT_GT (EditorTest::shareDifferentFrom (image, bottom, background, 40), 0.02f);
+    EXPECT_GT (EditorTest::shareDifferentFrom (image, top, background, 40), 0.02f)
+        << "English half (x y w h) " << top.toString() << ", background " << background.toDisplayString (true);
+    EXPECT_GT (EditorTest::shareDifferentFrom (image, bottom, background, 40), 0.02f)
+        << "Japanese half (x y w h) " << bottom.toString() << ", background " << background.toDisplayString (true);
 }
 
 TEST (HelpFade, ShowsFromTheSixteenthTickWithATextAndFades)
@@ -77,26 +111,26 @@
         ++ticks;
     }
 
-    EXPECT_EQ (ticks, 16);
+    EXPECT_EQ (ticks, 16) << describe (fade);
 
     for (int i = 0; i < 6; ++i)
         fade.tick (true, true);
 
-    EXPECT_FLOAT_EQ (fade.helpOpacity, 1.0f);
-    EXPECT_NEAR (fade.valuePopupOpacity, 0.6f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (fade.helpOpacity, 1.0f) << describe (fade);
+    EXPECT_NEAR (fade.valuePopupOpacity, 0.6f, 1.0e-5f) << describe (fade);
 
     // A break without a text starts the count again.
     fade.tick (false, false);
-    EXPECT_FALSE (fade.shown);
-    EXPECT_EQ (fade.dwell, 0);
+    EXPECT_FALSE (fade.shown) << describe (fade);
+    EXPECT_EQ (fade.dwell, 0) << describe (fade);
     // One tick takes off a sixth, so the bubble is still fading out although shown is already
     // false.
-    EXPECT_NEAR (fade.helpOpacity, 5.0f / 6.0f, 1.0e-5f);
+    EXPECT_NEAR (fade.helpOpacity, 5.0f / 6.0f, 1.0e-5f) << describe (fade);
     fade.tick (true, false);
-    EXPECT_FALSE (fade.shown);
+    EXPECT_FALSE (fade.shown) << describe (fade);
 
     fade.hideHelp();
-    EXPECT_EQ (fade.helpOpacity, 0.0f);
+    EXPECT_EQ (fade.helpOpacity, 0.0f) << describe (fade);
 }
 
 // Every help text stays inside the bubble at every window size, its Japanese paragraph too, which has no
@@ -114,14 +148,20 @@
 
         for (const auto& [key, text] : helpTextTable())
         {
+            const auto attributed =
+                HelpPopup::layoutText (text, w * 0.0009276438f, wrapWidth, lookAndFeel, Theme::text);
             juce::TextLayout layout;
             // The huge height leaves the width as the only limit on the layout.
-            layout.createLayout (HelpPopup::layoutText (text, w * 0.0009276438f, wrapWidth, lookAndFeel, Theme::text),
-                                 wrapWidth, 1.0e7f);
+            layout.createLayout (attributed, wrapWidth, 1.0e7f);
 
             for (int i = 0; i < layout.getNumLines(); ++i)
-                EXPECT_LE (layout.getLine (i).getLineBoundsX().getEnd(), wrapWidth + 0.5f)
-                    << key << " at " << windowWidth << ", line " << i;
+            {
+                const auto& line = layout.getLine (i);
+                EXPECT_LE (line.getLineBoundsX().getEnd(), wrapWidth + 0.5f)
+                    << key << " at " << windowWidth << ", line " << i << " (" << layout.getNumLines() << " lines): \""
+                    << attributed.getText().substring (line.stringRange.getStart(), line.stringRange.getEnd()).trim()
+                    << "\"";
+            }
         }
     }
 }
